The scale tests check ordinary sizes only. The renderer leaves a model alone when a scale would take it below the smallest or above the largest allowed size, and PlanScale reports the sizes a scale would give without applying it, but no test covers either. A regression could therefore let a typing slip blow a model up, or announce sizes the scale then does not produce. Please cover the size limits for factors and target sizes, including a model already too large, a linked purge tower, and planning inside and outside support mode.

The present scale checks call an operation and compare the resulting box. ScalesKeepTheBottom scales a box of 25 by 10 by 4 with the factors 2, 0 and 1 and expects x to run from -12.5 to 37.5. That proves the arithmetic for an ordinary size. It says nothing about what happens when the arithmetic would give a size that makes no sense for a model.

The renderer has a rule for that case. CDataRender declares kMinScaledSize as 0.01 and kMaxScaledSize as 10000, both in millimetres, and its scale operations leave a model alone when a scale would shrink it below the first or grow it above the second on some axis. ScaleOutOfBounds answers the question for a pair of sizes. PlanScale gives the sizes before and after for the handled entities without doing anything. These are promises to callers, so they deserve checks of their own.

I want to test the rule at two levels. The static ScaleOutOfBounds needs no model, so a small table can go through the combinations cheaply. The operations then need a few calls on real records, because a correct predicate is of no use if one of the three operations forgets to ask it. Testing only the operations would make the table cases slow to read, and testing only the predicate would miss that second failure.

For the table I take the limits from the class constants instead of writing 0.01 and 10000 again. The cases exactly on a limit must be allowed, because the rule speaks of going below or above. For the refused cases I use half the minimum and twice the maximum, which keeps them clear of any rounding. If someone later changes a limit, the cases built from the constants move with it.

One case puts two axes out of bounds at once: y at twice the maximum and z at half the minimum. The expected axis is 1, since the function promises the first one. I take the axis number as counted from 0 for x, the way QVector3D indexes its components. The declaration does not spell this out, so it is an assumption to check. When the scale is allowed I do not check the axis at all, because nothing is promised about it then.

A model that is already outside needs care. Going from 12000 to 11000 is still above the maximum, yet it is a step back towards the limit and has to be allowed, while 12000 to 13000 has to be refused. A plain comparison of the new size with the limits would get the first of these wrong. A flat model is the same situation at the lower end: its height of 0 stays 0, which must not stop a change in y.

For the operations I start with two selected models, 20 and 10 wide, and one factor of 600 in x. The first would become 12000 wide and is refused, so its box stays 0 to 20. The second becomes 6000 wide around its centre at 35, which gives -2965 to 3035. This pins that the refusal is made per model and does not cancel the whole call. All of these values are whole numbers that float holds exactly, so the usual tolerance is enough.

The lower limit gets a factor of 0.0001 on the same 20 wide model, which would leave 0.002. Here I name 1001 in the ID list. With an empty list the call would also reach the second model, which is 6000 wide by then and would shrink to an acceptable 0.6, and that would only blur what the check is about.

The target-size operations differ in an interesting way. Asking for a height of 6000 on a box of 20 by 10 by 6 means a factor of 1000. The uniform ScaleSelectedEntitiesA2 would apply it to x as well and reach 20000, so it must refuse. ScaleSelectedEntities2 changes only z and must give a box up to 6000. The same numbers therefore separate a check on the requested axis from a check on the resulting sizes.

For PlanScale, the natural place is right beside the scales that already have expected results. With the factors 2, 0 and 1 the plan should hold entity 1001, going from 25, 10, 4 to 50, 10, 4. Afterwards the matrix must still be the identity, the undo list empty and boxCalls empty, since a plan that touches the record or asks for a refresh is no longer a plan. The real scale then runs with its existing expectation unchanged.

In the loop over target sizes, the present code picks between two direct calls with an if. I would choose a TransFunc there instead, hand it to PlanScale and then call it through the pointer. The planned operation and the executed one are then certainly the same, and c.size serves as the expectation for both. The same two member functions still run with the same arguments, so the existing checks on the size and the bottom lose nothing. The plan check itself is short enough for a helper, as two tests need it.

The purge tower is worth one case because a height-only scale of the model carries it. If the limit were checked only after linked records had been scaled, the tower would grow while the model stayed. So I ask for a factor of 1000 in z before the existing factor of 2 and expect both matrices to equal turned. The existing checks that follow start from the same state as before.

Support mode affects planning too. Before EnterSupMode, a factor of 2 on all axes should plan 1001 from 10 to 20 on each axis. Inside the mode the plan should be empty, because PlanScale lists the entities the operation may scale and a scale is probably not permitted there for any handled model. I put the two calls on either side of EnterSupMode, so that the mode is the only difference between them.

There are two things I deliberately leave unpinned. The declaration does not say clearly whether PlanScale lists a model whose new size breaks a limit, as a caller may well want to see it and ask ScaleOutOfBounds for the axis. I also do not check whether a refused scale asks for a box refresh. Fixing either in a test would turn a guess into a requirement.

@@ -12,6 +12,16 @@
     // ExpectVec allows 1e-3 per axis, which absorbs the rounding of chained float matrices.
     ExpectVec(s.boxMin, lo.x(), lo.y(), lo.z());
     ExpectVec(s.boxMax, hi.x(), hi.y(), hi.z());
+}
+
+// The plan holds that one entity, with its sizes before and after the scale.
+void ExpectPlan(const std::vector<CDataRender::ScaledSize>& plan, int id, QVector3D before,
+                QVector3D after)
+{
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].id, id);
+    ExpectVec(plan[0].before, before.x(), before.y(), before.z());
+    ExpectVec(plan[0].after, after.x(), after.y(), after.z());
 }
 
 }  // namespace
@@ -73,6 +83,12 @@
     EXPECT_TRUE(MatNear(Rec(1002).TransMat, turned));
     EXPECT_TRUE(MatNear(Rec(1001).TransMat, turned));
 
+    // The model is 20 high, so this would make it 20000 high, above the largest size. It is left
+    // alone, and the tower must not grow without it.
+    R->_ScaleSelectedEntities(QVector3D(1, 1, 1000), {}, false);
+    EXPECT_TRUE(MatNear(Rec(1001).TransMat, turned));
+    EXPECT_TRUE(MatNear(Rec(1002).TransMat, turned));
+
     // A height-only scale carries it, another scale does not; moves always.
     R->_ScaleSelectedEntities(QVector3D(1, 1, 2), {}, false);
     EXPECT_FALSE(MatNear(Rec(1002).TransMat, turned));
@@ -97,6 +113,12 @@
 {
     AddBox(1001, P3(0, 0, 2), P3(25, 10, 4));
     R->SelectEntities(true, {1001});
+    // The plan tells the sizes of the scale below and leaves the record as it is.
+    ExpectPlan(R->PlanScale(&CDataRender::_ScaleSelectedEntities, QVector3D(2, 0, 1)), 1001,
+               {25, 10, 4}, {50, 10, 4});
+    EXPECT_TRUE(MatNear(Rec(1001).TransMat, QMatrix4x4()));
+    EXPECT_TRUE(Rec(1001).undoList.empty());
+    EXPECT_TRUE(boxCalls.empty());
     // Scaling keeps the centre in x and y: 25 * 2 = 50 around 12.5 gives -12.5 to 37.5. A factor
     // of 0 means the axis is left as it is, so y does not collapse.
     R->_ScaleSelectedEntities(QVector3D(2, 0, 1), {}, true);
@@ -124,10 +146,12 @@
         CMesh m = BoxMesh(1001, P3(0, 0, 2), P3(25, 10, 4));
         fresh.AddMeshGLData(&m, 0);
         fresh.SelectEntities(true, {1001});
-        if (c.all)
-            fresh.ScaleSelectedEntitiesA2(c.target, {}, false);
-        else
-            fresh.ScaleSelectedEntities2(c.target, {}, false);
+        // The same operation is planned and then run, so both must come to the same size.
+        const CDataRender::TransFunc func =
+            c.all ? &CDataRender::ScaleSelectedEntitiesA2 : &CDataRender::ScaleSelectedEntities2;
+        ExpectPlan(fresh.PlanScale(func, c.target), 1001, {25, 10, 4}, c.size);
+        EXPECT_TRUE(MatNear(fresh.GetEntityCurMat(1001), QMatrix4x4()));
+        (fresh.*func)(c.target, {}, false);
         const ShaderData& s = *fresh.GetShaderDataByID(1001);
         const QVector3D size = s.boxMax - s.boxMin;
         ExpectVec(size, c.size.x(), c.size.y(), c.size.z());
@@ -147,6 +171,60 @@
     // keeps its height of 0 and does not spoil the others.
     R->ScaleSelectedEntities2(QVector3D(0, 20, 10), {1002}, false);
     ExpectBox(Rec(1002), {0, -5, 0}, {10, 15, 0});
+}
+
+TEST_F(RenderTest, ScalesStayWithinTheSizeLimits)
+{
+    constexpr float lo = CDataRender::kMinScaledSize;
+    constexpr float hi = CDataRender::kMaxScaledSize;
+    const struct {
+        QVector3D before;
+        QVector3D after;
+        int axis;  // the first axis out of bounds, -1 when the scale is allowed
+    } cases[] = {
+        {{20, 10, 6}, {20, 10, 12}, -1},
+        // The limits themselves are allowed sizes.
+        {{20, 10, 6}, {hi, 10, lo}, -1},
+        {{20, 10, 6}, {hi * 2, 10, 6}, 0},
+        {{20, 10, 6}, {20, 10, lo / 2}, 2},
+        {{20, 10, 6}, {20, hi * 2, lo / 2}, 1},
+        // A model already too large may come back towards the limit but not grow further.
+        {{12000, 10, 6}, {11000, 10, 6}, -1},
+        {{12000, 10, 6}, {13000, 10, 6}, 0},
+        // A flat axis that stays flat does not hold up the others.
+        {{10, 10, 0}, {10, 20, 0}, -1},
+    };
+    for (const auto& c : cases) {
+        int axis = -1;
+        EXPECT_EQ(CDataRender::ScaleOutOfBounds(c.before, c.after, &axis), c.axis >= 0);
+        if (c.axis >= 0) EXPECT_EQ(axis, c.axis);
+    }
+
+    AddBox(1001, P3(0, 0, 0), P3(20, 10, 6));
+    AddBox(1002, P3(30, 0, 0), P3(10, 10, 6));
+    R->SelectEntities(true, {1001, 1002});
+    // 20 * 600 = 12000 is too large, 10 * 600 = 6000 is not: each model is judged by itself.
+    R->_ScaleSelectedEntities(QVector3D(600, 1, 1), {}, false);
+    ExpectBox(Rec(1001), {0, 0, 0}, {20, 10, 6});
+    ExpectBox(Rec(1002), {-2965, 0, 0}, {3035, 10, 6});
+    // A width of 0.002 would be too small.
+    R->_ScaleSelectedEntities(QVector3D(0.0001f, 1, 1), {1001}, false);
+    ExpectBox(Rec(1001), {0, 0, 0}, {20, 10, 6});
+    R->ScaleSelectedEntities2(QVector3D(20000, 0, 0), {1001}, false);
+    ExpectBox(Rec(1001), {0, 0, 0}, {20, 10, 6});
+    // The height of 6000 is allowed, but the uniform factor 1000 would make x 20000.
+    R->ScaleSelectedEntitiesA2(QVector3D(0, 0, 6000), {1001}, false);
+    ExpectBox(Rec(1001), {0, 0, 0}, {20, 10, 6});
+    EXPECT_TRUE(MatNear(Rec(1001).TransMat, QMatrix4x4()));
+    R->ScaleSelectedEntities2(QVector3D(0, 0, 6000), {1001}, false);
+    ExpectBox(Rec(1001), {0, 0, 0}, {20, 10, 6000});
+
+    // 12000 * 0.875 = 10500 is still too large but nearer to the limit; growing again is refused.
+    AddBox(1003, P3(0, 100, 0), P3(12000, 10, 6));
+    R->_ScaleSelectedEntities(QVector3D(0.875f, 1, 1), {1003}, false);
+    ExpectBox(Rec(1003), {750, 100, 0}, {11250, 110, 6});
+    R->_ScaleSelectedEntities(QVector3D(1.125f, 1, 1), {1003}, false);
+    ExpectBox(Rec(1003), {750, 100, 0}, {11250, 110, 6});
 }
 
 TEST_F(RenderTest, MoveToPoints)
@@ -265,7 +343,11 @@
     R->SetEntityTypeColor(0x1000001, 2065, {});
     R->SetParent(1001, 0x1000001);
     R->SelectEntities(true, {1001});
+    ExpectPlan(R->PlanScale(&CDataRender::_ScaleSelectedEntities, QVector3D(2, 2, 2)), 1001,
+               {10, 10, 10}, {20, 20, 20});
     R->EnterSupMode();
+    // No model may be scaled in support mode, so the plan is empty.
+    EXPECT_TRUE(R->PlanScale(&CDataRender::_ScaleSelectedEntities, QVector3D(2, 2, 2)).empty());
     const std::vector<int> both = {1001, 1002};
     R->_MoveSelectedEntities(QVector3D(1, 0, 0), both, false);
     R->_RotateSelectedEntities(QVector3D(0, 0, 30), both, false);
